When a check in the progress and restore-preview tests fails, the output often doesn't say why. An operation that doesn't end, a bar out of step with its counts, an unexpected number of alerts, a preparing line that never appears or a changed iCloud folder each leave little more than a source expression. Make these failures report what was on screen at the time: the progress window, the alerts, the recorded frames and the differing folder entries. A failure on a build machine should be understandable from its log. What passes or fails must stay the same.

These tests watch a running operation through timers and signals, so most of what they learn is gone by the time a check fails. Most of the checks I am concerned with use plain QVERIFY, which prints the source text of the expression and nothing about the values in it. For timing-dependent tests that is the weakest kind of message, because running the test again may well not show the same thing.

The clearest case is an operation that doesn't end. runRecording returns ended as a bare bool, and the frames it has collected in shown stay with a caller that probably just verifies the result. The two restore waits, QVERIFY(finished.wait(30000)), have the same problem. From "returned FALSE" nobody can tell whether the copy hung half way, whether the restore is still preparing, or whether an alert was raised that the test didn't expect.

All of that can be asked for at the moment of failure. The progress window exposes its labels and its bar, the main window says whether it is backing up, restoring or running its stages, and the fake presenter keeps every AlertSpec it is given. I want one description built from these, progressState, which the waits can share. It belongs on the test class because it needs main(), window() and m_t.

The three operation flags are worth a line of their own. A request can be marked as under way while its stages have not begun, for example while it waits for other applications to quit. "restoring: yes, stages running: no" points straight at that situation, whereas the window's texts alone would only look stale. The alerts come last in the description because their informative text is the longest part, and QTest probably shortens a very long message.

For runRecording I prefer a qWarning just before it returns over a message at each call. The function owns both the wait and the recording, so every test that uses it benefits and the callers stay as they are. The warning goes out only when ended is false, so a passing run logs nothing new. It comes after the last count has been appended, so the listed frames include the final state.

For the two restore waits I store the result in a local bool, stop the look timer, and only then verify with progressState as the message. The wait has then certainly finished before the description is built, without my relying on how QVERIFY2 evaluates its arguments. Stopping the timer first also means a failed wait no longer returns from the test while the timer is still active.

The check of the bar in the frames on the way is the second gap. Suppose the eighth recorded frame reads "300 of 3,000 files — 12.0 MB of 120.0 MB" while the bar still stands at 0. Today the failure prints the condition on shown.bar.at(i) and kScale, without the value or the text. With a frame description the message becomes: 7: "300 of 3,000 files — 12.0 MB of 120.0 MB", bar at 0. The index is zero-based, which matches how the loop reads the lists.

Shown is the natural home for that text, since it holds the two parallel lists, and the same helper can then print all the frames. The between check already joins the counts, but it leaves out the bar. When no frame on the way was caught, seeing where the bar stood next to each count helps to separate a copy that was too quick from a window that didn't follow it. The conditions themselves stay as they are.

The restore confirmation compares two folder listings, once as taken during the alert and once at the end. Both are vectors of QByteArray, and a mismatch currently says only that atConfirmation == before is false. Yet the interesting part is exactly which entry moved, because the promise under test is that the preview changes nothing and that declining changes nothing.

I therefore add a small function that marks entries found only in the earlier listing with "-" and entries found only in the later one with "+". If stray.txt had already gone when the alert came up, the message would hold one "-" line for com~apple~CloudDocs/stray.txt. A file whose modification time changed would give both a "-" and a "+" line, because a listing line carries the type, the mode and the time along with the path. For a tree this small a plain contains lookup is enough, so nothing depends on the order of the lines, and the bytes stay bytes. The second listing goes into a local, after, so that the comparison and the message use the same snapshot.

preparingShown has a similar flaw: it remembers only that the expected text was seen. If the test fails, the window may never have been visible or may have said something else, and the bool can't tell the two apart. Recording each new line while the window is visible keeps the same evidence and more. A line is appended whenever it differs from the last one recorded, so any tick that would have set the bool now puts that text in the list, and contains gives the same verdict. An empty list in the message then means no tick found the window visible.

The number of alerts is checked with QCOMPARE, which gives the two sizes but not which alerts came. I turn it into a QVERIFY2 on the same equality with progressState as its message. The actual count can still be read off as the number of alert lines, and "no alert shown" covers zero. This matters because the next statement takes the first element, so the equality has to stay strict and has to stay ahead of it.

I considered logging the state on every timer tick instead. That would bury the useful lines under hundreds of frames and put extra work inside the loop whose timing these tests observe. Building descriptions at the checks costs a few string operations even on success, which is negligible beside a real copy, and the only additional work inside a timer is appending a changed line.

No new test is needed, since the same cases run and each condition keeps its meaning. What I would check by hand is the messages themselves, by temporarily inverting one condition of each kind and reading the output. The German run deserves a look too, because its texts hold non-ASCII characters; the warning uses qUtf8Printable for that reason, while the check messages keep qPrintable, as the neighbouring checks do.

@@ -35,7 +35,36 @@
 struct Shown {
     QStringList counts;
     QList<int> bar;
+
+    // One frame as a failed check tells it: its place, its text and where the bar stood.
+    QString frame(qsizetype i) const {
+        return QStringLiteral("%1: \"%2\", bar at %3")
+            .arg(QString::number(i), counts.at(i), QString::number(bar.at(i)));
+    }
+    // Every frame, one a line.
+    QString frames() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            lines << frame(i);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
+
+// The entries in which two listings differ, one a line: "-" before what only the earlier one has,
+// "+" before what only the later one has.
+QByteArray listingDifference(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after) {
+    QByteArray lines;
+    const auto addMissing = [&lines](char sign, const std::vector<QByteArray>& from,
+                                     const std::vector<QByteArray>& in) {
+        const QList<QByteArray> known(in.begin(), in.end());
+        for (const QByteArray& line : from)
+            if (!known.contains(line))
+                lines.append(sign).append(' ').append(line).append('\n');
+    };
+    addMissing('-', before, after);
+    addMissing('+', after, before);
+    return lines;
+}
 } // namespace
 
 class ProgressAndPreviewTest : public QObject {
@@ -56,7 +85,10 @@
     void useLanguage(const QString& language);
     void start();
     // Runs one click of button to the end, recording what the progress window shows meanwhile.
+    // False when it did not end in time; the log then says how far it was.
     bool runRecording(QPushButton* button, Shown& shown);
+    // What is on screen and under way now, with the alerts shown so far, for a failed check's message.
+    QString progressState() const;
     MainWindowController* main() const { return m_delegate->mainWindowController(); }
     OperationProgressWindow* window() const { return main()->operationProgressWindow(); }
     fs::path docs() const { return m_t->iCloudFolder() / "com~apple~CloudDocs"; }
@@ -111,7 +143,32 @@
         shown.counts << last;
         shown.bar << window()->copyingTotalProgressIndicator()->value();
     }
+    if (!ended)
+        qWarning("The operation did not end in time.\n%s\nFrames shown:\n%s",
+                 qUtf8Printable(progressState()), qUtf8Printable(shown.frames()));
     return ended;
+}
+
+QString ProgressAndPreviewTest::progressState() const {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QProgressBar* bar = window()->copyingTotalProgressIndicator();
+    QStringList lines;
+    lines << QStringLiteral("backing up: %1, restoring: %2, stages running: %3")
+                 .arg(yesNo(main()->isiCloudBackingUp()), yesNo(main()->isiCloudBeingRestored()),
+                      yesNo(main()->isOperationRunning()));
+    lines << QStringLiteral("progress window visible: %1, title \"%2\"")
+                 .arg(yesNo(window()->isVisible()), window()->windowTitle());
+    lines << QStringLiteral("line \"%1\", counts \"%2\", time left \"%3\"")
+                 .arg(window()->operationInfoLabel()->text(), window()->progressCountsLabel()->text(),
+                      window()->timeLeftLabel()->text());
+    lines << QStringLiteral("bar at %1 of %2")
+                 .arg(QString::number(bar->value()), QString::number(bar->maximum()));
+    // The alerts last: their texts are the longest.
+    if (m_t->alerts.shown.isEmpty())
+        lines << QStringLiteral("no alert shown");
+    for (const AlertSpec& alert : m_t->alerts.shown)
+        lines << QStringLiteral("alert \"%1\": %2").arg(alert.messageText, alert.informativeText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A real tree big enough for the copy to span many frames: each frame's text says how many of the
@@ -145,11 +202,12 @@
         const int files = QLocale(QLocale::English).toInt(match.captured(1));
         if (files > 0 && files < kFiles) {
             ++between;
-            QVERIFY(shown.bar.at(i) > 0 && shown.bar.at(i) < OperationProgressWindow::kScale);
-            QVERIFY2(match.captured(2) != QStringLiteral("120.0 MB"), qPrintable(shown.counts.at(i)));
+            QVERIFY2(shown.bar.at(i) > 0 && shown.bar.at(i) < OperationProgressWindow::kScale,
+                     qPrintable(shown.frame(i)));
+            QVERIFY2(match.captured(2) != QStringLiteral("120.0 MB"), qPrintable(shown.frame(i)));
         }
     }
-    QVERIFY2(between > 0, qPrintable(shown.counts.join(QLatin1Char('\n'))));
+    QVERIFY2(between > 0, qPrintable(shown.frames()));
 }
 
 // Empty files only: nothing to go by but their number, which moves the bar to its end.
@@ -246,8 +304,9 @@
     titleFitted = false;
     look.start();
     QTest::mouseClick(main()->restoreFromBackupBtn(), Qt::LeftButton);
-    QVERIFY(finished.wait(30000));
+    const bool restoreEnded = finished.wait(30000);
     look.stop();
+    QVERIFY2(restoreEnded, qPrintable(progressState()));
     QVERIFY(titleFitted);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     QCOMPARE(window()->windowTitle(), QStringLiteral("iCloud-Dokumente werden wiederhergestellt"));
@@ -311,13 +370,15 @@
     }
     const std::vector<QByteArray> before = fixture::findListing(m_t->iCloudFolder());
 
-    bool preparingShown = false;
+    QStringList linesShown; // what the visible progress window said it was doing, in order
     QTimer look;
     look.setInterval(0);
-    connect(&look, &QTimer::timeout, this, [this, &preparingShown] {
-        if (window()->isVisible() &&
-            window()->operationInfoLabel()->text() == L("operationPreparingToCopyItems"))
-            preparingShown = true;
+    connect(&look, &QTimer::timeout, this, [this, &linesShown] {
+        if (!window()->isVisible())
+            return;
+        const QString line = window()->operationInfoLabel()->text();
+        if (linesShown.isEmpty() || linesShown.last() != line)
+            linesShown << line;
     });
     std::vector<QByteArray> atConfirmation;
     bool windowHiddenAtConfirmation = false;
@@ -330,20 +391,23 @@
     QSignalSpy finished(main(), &MainWindowController::operationFinished);
     look.start();
     QTest::mouseClick(main()->restoreFromBackupBtn(), Qt::LeftButton);
-    QVERIFY(finished.wait(30000));
+    const bool restoreEnded = finished.wait(30000);
     look.stop();
-
-    QCOMPARE(m_t->alerts.shown.size(), 1);
+    QVERIFY2(restoreEnded, qPrintable(progressState()));
+
+    QVERIFY2(m_t->alerts.shown.size() == 1, qPrintable(progressState()));
     const AlertSpec& spec = m_t->alerts.shown.first();
     QCOMPARE(spec.messageText, L("alertRestoreWarningMessage"));
     // The zone's name, as the locale writes it in a long date.
     const QString zone = QLocale().toString(m_t->fixedNow, QStringLiteral("t"));
     QCOMPARE(spec.informativeText, informative.arg(zone));
     QCOMPARE(spec.detailedText, details);
-    QVERIFY(preparingShown);
+    QVERIFY2(linesShown.contains(L("operationPreparingToCopyItems")),
+             qPrintable(QStringLiteral("lines shown:\n") + linesShown.join(QLatin1Char('\n'))));
     QVERIFY(windowHiddenAtConfirmation);
-    QVERIFY(atConfirmation == before);
-    QVERIFY(fixture::findListing(m_t->iCloudFolder()) == before);
+    QVERIFY2(atConfirmation == before, listingDifference(before, atConfirmation).constData());
+    const std::vector<QByteArray> after = fixture::findListing(m_t->iCloudFolder());
+    QVERIFY2(after == before, listingDifference(before, after).constData());
     QVERIFY(!main()->isiCloudBeingRestored());
     QVERIFY(!window()->isVisible());
 }
